The window tests run the main loop as a whole, but nothing pins down a single `run_frame` call, although a benchmark and the client's tests step the window that way. Please cover what one frame calls and in which order, the seconds it passes on, the picture available before presenting, and that it ignores the frame-rate cap which `run` holds. Also cover a key tapped between two polls, a window resized by hand that leaves windowed mode and returns, the size a frame draws at after mode changes, iconified windows with very low caps, and frames that start their wait late.

The fixture `gl_window` is an empty class on top of `window_test`, so a test gets a window and nothing else. A test of the loop has to install its own callbacks, call `run`, and arrange to close the window from inside the update. That suits the loop, but it is clumsy for asking what one frame does. `run_frame` is public precisely so that a benchmark and the client's tests can step the window, and `run` calls it every frame, so it deserves checks of its own.

I give the fixture two small tools. `note_callbacks` installs an update, a draw and an interface callback that each append a letter to a string, and `frame` clears that string, calls `run_frame` once with a `before_swap` that appends an `s`, and returns the result. One frame's behaviour then reads as a short word such as `udis`. Tests that need special callbacks still install their own, because nothing is installed until `note_callbacks` is called.

For the order of input within the frame I want no X events at all. The handler has `set_calls`, which swaps the queries it makes for other function pointers, and it exists for fake devices behind the window's own handler. I start from `glfw_input_calls::glfw()` and replace the key, mouse-button and cursor queries, so the gamepad queries stay GLFW's. The plain function pointers rule out capturing lambdas, hence a namespace-scope `fake_input`, in the same spirit as the fake clock used by the limiter test.

The expected words follow from the handler's contract. The first mouse poll only records the cursor, so the first frame with nothing down gives `udis`. With the A key and the left button down in the second frame, the key is pressed, the cursor listeners run and then the button changes, which gives `udipcBs`. The third frame, with nothing changed, gives `udihcs`, and letting both go gives `udircbs`. Each row also passes its own number of seconds, including 0 and 2, and the update must receive exactly that number.

The picture before presenting needs a real read of the back buffer. The draw callback clears everything to green, and the interface clears the left 160 pixels to red through the scissor test. In `before_swap`, pixel (10, 10) must be red and pixel (300, 10) green. I run this twice with the blue channel at 0 and then at 255, so that reading the previous frame's picture would fail on the second pass.

The frame-rate cap separates `run_frame` from `run`, and both sides can be checked with wide margins. With both caps at 1, four frames under the loop would take at least three seconds, so I require the four direct frames to finish within two. Then, with both caps at 20, `run` makes five frames, and the four gaps between them must add up to at least 0.2 seconds. I count four gaps and not five because whether the last frame also waits is not something I want this test to decide. Setting both caps to the same value makes the result independent of whether the window has focus.

The existing keyboard-order test builds an `XKeyEvent` by hand and sends a release and a press. I need the same event for a second test, so the construction moves into `send_key`, which takes the event types to send in order. The keyboard-order test still sends `KeyRelease` and then `KeyPress`, and still flushes the connection, so the comment explaining that pair stays true.

The new keyboard test sends a press and then a release between two polls. When the next poll asks GLFW, the key is already up, so only the press that the window's key callback passed on can reach the listeners. The frame must therefore read `udiprs`, with one press, one release and no held call, and the frame after it must read `udis`. I call `XSync` after sending, because a flush alone would let the two events arrive in different polls and turn a tap into a short hold. The tap is repeated until it is heard, for the reason the other test already gives: an event that comes while the window is still being made can be lost.

The window-mode test compares geometry as the window system reports it, but never looks at `width` and `height` as a frame sees them, although the renderers take their viewport from those fields. I run a frame after the borderless switch, after the full-screen switch and after the return, and compare the size seen by the draw callback. The size is always read after `settled_geometry` has waited, because a window manager may carry out a resize late.

The present test leaves windowed mode at the size the window was made with, so a window that always returned to its first size would pass. On a 1920 by 1080 monitor at the origin, the present lines expect 320 by 240 at (800, 420) after the return. The new test first resizes the window to 400 by 300 and centres it, so on the same monitor it expects 400 by 300 at (760, 390) after each return. It goes away through borderless, through full screen, and through both in a row. The last route matters because moving from borderless to full screen must not overwrite the remembered windowed size with the monitor's size.

Both tests need the monitor's area and a centred rectangle, so I put those two calculations into `monitor_geometry` and `centred`. The current test copies the `GLFWvidmode` because GLFW rewrites the record it hands out. `monitor_geometry` returns plain values, so the same protection holds, and the refresh rate is copied into an int before `refresh_rate` is called.

The pure timing functions have two matching gaps. The iconified rows use caps of 0/0 and 144/20, so they would not notice a version that picked the longer of 0.2 seconds and the capped frame time. Caps of 2 and 1 would give 0.5 and 1 second, which makes them a real test that an iconified window still uses 0.2.

The limiter test always starts waiting at the frame's own start, with the start fixed at 10.0. A real frame has already spent time drawing by then. I add a column for the time already gone. With a target of 0.0031 and nothing gone, the fake clock is read seven times, as today. With 0.002 already gone, the readings are 0.0025, 0.003 and 0.0035 seconds after the start, so the third one ends the wait. A frame that has already run 0.05 seconds against a target of 0.03 must return after a single reading.

I leave out a frame of an iconified window, because iconifying probably depends on a window manager, and a bare X server in an automated run may have none. Everything else here needs only what the present window tests already need. The checks that exist today keep their expected values, and the mode test gains its frame-size checks alongside them.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, True) would clash with names in the headers above.
@@ -41,6 +44,7 @@
         {false, false, 60, 0, 1.0 / 60}, // a background cap of 0 follows the foreground
         {false, false, 0, 0, 0.0},        {true, true, 0, 0, 0.2},
         {true, false, 144, 20, 0.2},      {false, true, 144, 20, 1.0 / 144},
+        {true, true, 2, 1, 0.2},          {true, false, 2, 1, 0.2}, // nor do caps with longer frames count
     };
     for (const row& r : rows) {
         EXPECT_DOUBLE_EQ(zorl::frame_target_seconds(r.iconified, r.focused, r.foreground, r.background), r.seconds)
@@ -62,20 +66,24 @@
 TEST(window_frame_limiter, returns_at_the_first_reading_past_the_target)
 {
     struct row {
+        double gone; // the part of the frame already over when the wait begins
         double target;
         int reads; // the reading at or past start + target is the last
     };
     const row rows[] = {
-        {0.0, 1},    // no limit: one look
-        {0.0012, 3}, // under 2 ms left from the start: yields only
-        {0.0031, 7}, // sleeps first (the real sleep does not move this clock), then yields
+        {0.0, 0.0, 1},      // no limit: one look
+        {0.0, 0.0012, 3},   // under 2 ms left from the start: yields only
+        {0.0, 0.0031, 7},   // sleeps first (the real sleep does not move this clock), then yields
+        {0.002, 0.0031, 3}, // the target counts from the frame's start, not from the call
+        {0.05, 0.03, 1},    // the frame took too long already: one look, no wait
     };
     for (const row& r : rows) {
         fake_seconds = 10.0;
         fake_reads = 0;
-        zorl::limit_frame(r.target, 10.0, fake_clock);
-        EXPECT_EQ(fake_reads, r.reads) << "target " << r.target;
-        EXPECT_GE(fake_seconds - 10.0, r.target - 1e-9) << "target " << r.target;
+        const double start = 10.0 - r.gone;
+        zorl::limit_frame(r.target, start, fake_clock);
+        EXPECT_EQ(fake_reads, r.reads) << "target " << r.target << " gone " << r.gone;
+        EXPECT_GE(fake_seconds - start, r.target - 1e-9) << "target " << r.target << " gone " << r.gone;
     }
 }
 
@@ -137,7 +145,76 @@
     EXPECT_EQ(zorl::monitor_holding({}, 0, 0), -1);
 }
 
-class gl_window : public zorl::test::window_test {};
+// A window per test, with the means to run single frames and see what they call.
+class gl_window : public zorl::test::window_test {
+protected:
+    // Installs callbacks that note the update as 'u', the 3D frame as 'd' and the
+    // interface as 'i'.
+    void note_callbacks()
+    {
+        window->on_update = [this](float dt) {
+            noted += 'u';
+            given_seconds = dt;
+        };
+        window->on_draw = [this] {
+            noted += 'd';
+            drawn_size = {window->width, window->height};
+        };
+        window->on_draw_ui = [this] { noted += 'i'; };
+    }
+
+    // Runs one frame and returns its notes in order, 's' being the call before the swap.
+    std::string frame(float seconds = 0.0f)
+    {
+        noted.clear();
+        drawn_size = {};
+        window->run_frame(seconds, [this] { noted += 's'; });
+        return noted;
+    }
+
+    std::string noted;
+    float given_seconds = -1.0f;    // what the last update was given
+    std::pair<int, int> drawn_size; // the window's size as the last frame's draw saw it
+};
+
+// A keyboard and mouse for the window's own input handler: one key and one button
+// that may be down (-1: none), and the cursor.
+struct fake_device {
+    int key = -1, button = -1;
+    double x = 0.0, y = 0.0;
+};
+fake_device fake_input;
+
+zorl::glfw_input_calls fake_input_calls()
+{
+    zorl::glfw_input_calls calls = zorl::glfw_input_calls::glfw(); // gamepads stay GLFW's
+    calls.get_key = [](GLFWwindow*, int key) { return key == fake_input.key ? GLFW_PRESS : GLFW_RELEASE; };
+    calls.get_mouse_button = [](GLFWwindow*, int button) {
+        return button == fake_input.button ? GLFW_PRESS : GLFW_RELEASE;
+    };
+    calls.get_cursor_pos = [](GLFWwindow*, double* x, double* y) {
+        *x = fake_input.x;
+        *y = fake_input.y;
+    };
+    return calls;
+}
+
+// Sends the window X key events of the given types (KeyPress, KeyRelease), in order.
+void send_key(Display* display, Window target, KeySym symbol, std::initializer_list<int> types)
+{
+    XKeyEvent event{};
+    event.display = display;
+    event.window = target;
+    event.root = DefaultRootWindow(display);
+    event.time = CurrentTime;
+    event.same_screen = True;
+    event.keycode = XKeysymToKeycode(display, symbol);
+    for (const int type : types) {
+        event.type = type;
+        XSendEvent(display, target, False, KeyPressMask | KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
+    }
+    XFlush(display);
+}
 
 TEST_F(gl_window, loop_calls_update_draw_interface_in_order_then_input)
 {
@@ -178,6 +255,90 @@
     EXPECT_EQ(frames, 4);
 }
 
+// One frame by itself, as benchmarks and the client's tests step the window.
+TEST_F(gl_window, a_single_frame_updates_draws_polls_then_presents)
+{
+    note_callbacks();
+    const auto input = window->input_handler();
+    input->set_calls(fake_input_calls());
+    input->key_pressed_listeners.push_back([&](int key) { noted += key == GLFW_KEY_A ? 'p' : '?'; });
+    input->key_held_listeners.push_back([&](int key) { noted += key == GLFW_KEY_A ? 'h' : '?'; });
+    input->key_released_listeners.push_back([&](int key) { noted += key == GLFW_KEY_A ? 'r' : '?'; });
+    input->cursor_listeners.push_back([&](const double&, double) { noted += 'c'; });
+    input->button_listeners.push_back([&](int button, bool pressed, double x, double y) {
+        noted += pressed ? 'B' : 'b';
+        EXPECT_EQ(button, GLFW_MOUSE_BUTTON_LEFT);
+        EXPECT_EQ(x, fake_input.x);
+        EXPECT_EQ(y, fake_input.y);
+    });
+
+    struct row {
+        float seconds;
+        fake_device device;
+        const char* calls;
+    };
+    const row rows[] = {
+        {0.25f, {-1, -1, 10.0, 20.0}, "udis"}, // the first mouse poll only records the cursor
+        {0.0f, {GLFW_KEY_A, GLFW_MOUSE_BUTTON_LEFT, 15.0, 18.0}, "udipcBs"},
+        {2.0f, {GLFW_KEY_A, GLFW_MOUSE_BUTTON_LEFT, 15.0, 18.0}, "udihcs"},
+        {0.5f, {-1, -1, 12.0, 19.0}, "udircbs"},
+    };
+    for (const row& r : rows) {
+        fake_input = r.device;
+        EXPECT_EQ(frame(r.seconds), r.calls);
+        EXPECT_EQ(given_seconds, r.seconds) << "the update gets the caller's seconds";
+        EXPECT_EQ(drawn_size, std::pair(320, 240));
+    }
+}
+
+TEST_F(gl_window, the_finished_picture_can_be_read_before_the_swap)
+{
+    float shade = 0.0f; // differs from frame to frame, so an old picture is noticed
+    window->on_update = [](float) {};
+    window->on_draw = [&] {
+        glClearColor(0.0f, 1.0f, shade, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    window->on_draw_ui = [&] { // the left half only
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 160, 240);
+        glClearColor(1.0f, 0.0f, shade, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    for (const std::uint8_t blue : {std::uint8_t{0}, std::uint8_t{255}}) {
+        shade = blue / 255.0f;
+        int reads = 0;
+        window->run_frame(0.0f, [&] {
+            ++reads;
+            EXPECT_EQ(zorl::test::read_pixel(10, 10, window->height), (zorl::test::rgba8{255, 0, blue, 255}));
+            EXPECT_EQ(zorl::test::read_pixel(300, 10, window->height), (zorl::test::rgba8{0, 255, blue, 255}));
+        });
+        EXPECT_EQ(reads, 1);
+    }
+}
+
+TEST_F(gl_window, the_loop_holds_the_cap_and_a_single_frame_does_not)
+{
+    note_callbacks();
+    window->set_frame_caps(1, 1); // the same cap with and without the focus
+    double start = window->time();
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_LT(window->time() - start, 2.0) << "the loop would take a second for each";
+
+    int frames = 0;
+    window->on_update = [&](float) {
+        if (++frames == 5)
+            window->close();
+    };
+    window->set_frame_caps(20, 20);
+    start = window->time();
+    window->run();
+    EXPECT_EQ(frames, 5);
+    EXPECT_GE(window->time() - start, 4.0 / 20 - 1e-6) << "four whole frames lie before the fifth";
+}
+
 // Within a frame's input the keyboard is polled before the mouse: a key that went
 // down reaches its listeners before that frame's cursor listeners. The key press is
 // an X event sent to the window, which GLFW takes in at the end of the first frame.
@@ -185,22 +346,10 @@
 {
     Display* display = glfwGetX11Display();
     ASSERT_NE(display, nullptr) << "not an X11 window";
-    XKeyEvent event{};
-    event.display = display;
-    event.window = glfwGetX11Window(window->glfw_window());
-    event.root = DefaultRootWindow(display);
-    event.time = CurrentTime;
-    event.same_screen = True;
-    event.keycode = XKeysymToKeycode(display, XK_a);
+    const Window target = glfwGetX11Window(window->glfw_window());
     // A release and then a press, so that the key goes down whatever the window took
     // in before (an event that came while the window was still being made is lost).
-    auto tap = [&] {
-        for (const int type : {KeyRelease, KeyPress}) {
-            event.type = type;
-            XSendEvent(display, event.window, False, KeyPressMask | KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
-        }
-        XFlush(display);
-    };
+    auto tap = [&] { send_key(display, target, XK_a, {KeyRelease, KeyPress}); };
     tap();
 
     // The X server may hand the event over a few frames late on a loaded machine, so
@@ -233,6 +382,32 @@
     EXPECT_LT(last.find('k'), last.find('c')) << "the key's listeners run before the cursor's: " << last;
 }
 
+// A key down and up again between two polls is up whenever GLFW is asked; the press
+// that the window heard still reaches the listeners, once.
+TEST_F(gl_window, a_key_tapped_between_two_polls_is_pressed_and_released)
+{
+    Display* display = glfwGetX11Display();
+    ASSERT_NE(display, nullptr) << "not an X11 window";
+    const Window target = glfwGetX11Window(window->glfw_window());
+    note_callbacks();
+    const auto input = window->input_handler();
+    input->key_pressed_listeners.push_back([&](int) { noted += 'p'; });
+    input->key_held_listeners.push_back([&](int) { noted += 'h'; });
+    input->key_released_listeners.push_back([&](int) { noted += 'r'; });
+    EXPECT_EQ(frame(), "udis");
+
+    // Sent again until heard: an early event may be lost, as in the test above.
+    std::string heard;
+    for (int tries = 0; tries < 300 && heard.find('p') == std::string::npos; ++tries) {
+        send_key(display, target, XK_a, {KeyPress, KeyRelease});
+        XSync(display, False); // both events have arrived before GLFW takes the first
+        glfwPollEvents();
+        heard = frame();
+    }
+    EXPECT_EQ(heard, "udiprs") << "pressed and let go, never held";
+    EXPECT_EQ(frame(), "udis") << "nothing is left for the next frame";
+}
+
 TEST_F(gl_window, context_and_state)
 {
     zorl::test::expect_core_context_33();
@@ -291,18 +466,34 @@
     }
 }
 
+// The monitor's whole area, by value: GLFW rewrites the record it hands out each time
+// a video mode is asked for, as the window does on every mode change.
+geometry monitor_geometry(GLFWmonitor* monitor)
+{
+    geometry area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (const GLFWvidmode* video = glfwGetVideoMode(monitor)) {
+        area.width = video->width;
+        area.height = video->height;
+    }
+    return area;
+}
+
+geometry centred(const geometry& area, int width, int height)
+{
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
 TEST_F(gl_window, window_modes)
 {
     GLFWwindow* handle = window->glfw_window();
     GLFWmonitor* monitor = window->current_monitor();
     ASSERT_NE(monitor, nullptr);
-    // A copy: GLFW rewrites the record it hands out each time a video mode is asked
-    // for, as the window does on every mode change.
     ASSERT_NE(glfwGetVideoMode(monitor), nullptr);
-    const GLFWvidmode video = *glfwGetVideoMode(monitor);
-    int mx = 0, my = 0;
-    glfwGetMonitorPos(monitor, &mx, &my);
-    EXPECT_EQ(window->refresh_rate(), video.refreshRate);
+    const geometry screen = monitor_geometry(monitor);
+    const int refresh_rate = glfwGetVideoMode(monitor)->refreshRate;
+    EXPECT_EQ(window->refresh_rate(), refresh_rate);
+    note_callbacks();
 
     int w = 0, h = 0;
     window->set_window_mode(7);
@@ -313,13 +504,14 @@
 
     window->set_window_mode(0);
     EXPECT_EQ(window->window_mode(), 0);
-    const geometry windowed{mx + (video.width - 320) / 2, my + (video.height - 240) / 2, 320, 240};
+    const geometry windowed = centred(screen, 320, 240);
     EXPECT_EQ(settled_geometry(handle, windowed), windowed) << "its own size, centred on the monitor";
     EXPECT_EQ(glfwGetWindowAttrib(handle, GLFW_DECORATED), GLFW_TRUE);
 
     window->set_window_mode(1);
-    const geometry borderless{mx, my, video.width, video.height};
-    EXPECT_EQ(settled_geometry(handle, borderless), borderless) << "exactly covering the monitor";
+    EXPECT_EQ(settled_geometry(handle, screen), screen) << "exactly covering the monitor";
+    frame();
+    EXPECT_EQ(drawn_size, std::pair(screen.width, screen.height)) << "the next frame draws at the new size";
     EXPECT_EQ(glfwGetWindowAttrib(handle, GLFW_DECORATED), GLFW_FALSE);
     EXPECT_EQ(glfwGetWindowMonitor(handle), nullptr);
 
@@ -328,13 +520,51 @@
     EXPECT_EQ(window->current_monitor(), monitor) << "a full-screen window's own monitor";
     EXPECT_EQ(glfwGetWindowAttrib(handle, GLFW_AUTO_ICONIFY), GLFW_FALSE);
     EXPECT_EQ(glfwGetWindowAttrib(handle, GLFW_DECORATED), GLFW_TRUE);
-    const geometry full_screen{mx, my, video.width, video.height};
-    EXPECT_EQ(settled_geometry(handle, full_screen), full_screen);
+    EXPECT_EQ(settled_geometry(handle, screen), screen);
+    frame();
+    EXPECT_EQ(drawn_size, std::pair(screen.width, screen.height));
 
     // Leaving full screen returns to the window's own size, not to a fixed one.
     window->set_window_mode(0);
     EXPECT_EQ(glfwGetWindowMonitor(handle), nullptr);
     EXPECT_EQ(settled_geometry(handle, windowed), windowed) << "back to 320 by 240";
+    frame();
+    EXPECT_EQ(drawn_size, std::pair(320, 240));
+}
+
+// The windowed mode returns to the size the window had when it left that mode, which
+// need not be the size it was made with.
+TEST_F(gl_window, a_resized_window_returns_to_its_new_size)
+{
+    GLFWwindow* handle = window->glfw_window();
+    GLFWmonitor* monitor = window->current_monitor();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(glfwGetVideoMode(monitor), nullptr);
+    const geometry screen = monitor_geometry(monitor);
+    const geometry resized = centred(screen, 400, 300);
+    note_callbacks();
+
+    glfwSetWindowSize(handle, resized.width, resized.height);
+    glfwSetWindowPos(handle, resized.x, resized.y);
+    ASSERT_EQ(settled_geometry(handle, resized), resized);
+    frame();
+    EXPECT_EQ(drawn_size, std::pair(400, 300));
+
+    // The last trip changes from borderless to full screen on the way: the monitor's
+    // size must not take the place of the window's own.
+    const std::vector<std::vector<int>> trips = {{1}, {2}, {1, 2}};
+    for (const std::vector<int>& trip : trips) {
+        for (const int mode : trip) {
+            window->set_window_mode(mode);
+            EXPECT_EQ(settled_geometry(handle, screen), screen) << "mode " << mode;
+            frame();
+        }
+        window->set_window_mode(0);
+        EXPECT_EQ(settled_geometry(handle, resized), resized)
+            << "back from mode " << trip.back() << " after " << trip.size() << " changes";
+        frame();
+        EXPECT_EQ(drawn_size, std::pair(400, 300));
+    }
 }
 
 } // namespace
